The SM4 tests leave decryption thinly covered outside the whole-buffer call. A key schedule is never built for decryption, so a fault in its reversed direction could only show up indirectly. The refusal of partial blocks is likewise tried for encryption alone. Please extend the SM4 tests so that key schedules are checked in both directions, against the standard vectors and OpenSSL, including when several are alive at once. Partial and empty lengths should be tried in both directions too. The host relies on this cipher for PIN blocks, so both interfaces deserve equal trust.

SM4 has two public entry points here: sm4_ecb, which transforms a buffer in place, and sm4_key_schedule, which expands a key for one direction and then transforms single blocks. The million-fold test is the one place that drives the schedule directly, and it builds it with sm4_encrypt. The decrypting side of the class is therefore not exercised under its own name.

The sm4_ecb function probably builds a schedule internally, so its decryption checks likely cover the class by accident. I don't want to rest on that. If the buffer function later gets its own expansion or a faster path, those checks would keep passing while a broken decrypting schedule went unnoticed. The class is declared in the header for direct use, so its contract deserves direct checks.

That contract says that sm4_encrypt selects encryption and any other value selects decryption. The natural first case is the standard example run backwards through a schedule. I build one for each of sm4_decrypt, -1, 2 and 7, give it standard_cipher, and expect standard_key. The plaintext of the standard example equals its key, so no further constant is needed. The negative value matters because an implementation could easily test for a nonzero direction, and 2 and 7 catch one that treats any positive value as encryption.

As a concrete input, take direction -1 and the block that starts 68 1E DF 34. No present check passes that direction to a schedule, so a wrong result would go unseen. With the new case, transform must turn the block into the one that starts 01 23 45 67, and a mismatch reports the direction in the failure message.

The million-fold test can carry a stronger check at little cost in code. After its encryption loop the block must equal million_cipher, which starts 59 52 98 C7. I then build a second schedule with sm4_decrypt and apply it a million times to the same block, which must return to standard_key. The existing comparison stays where it is, so the published value is still checked first. The test does twice as many transforms, which I accept because they all work on a single 16-byte block.

Walking back from million_cipher also gives a decrypting schedule a long run of varied inputs. If one step produced a wrong block, the remaining steps would almost certainly carry it away from the starting value. If the encryption loop itself is wrong, the first expectation says so, and the second tells me whether the two directions at least remain inverses.

Another property worth pinning is that schedules hold their own round keys. The class keeps them in a member array and wipes them on destruction, so several instances should coexist without trouble. A test with a single live schedule at a time could not notice round keys kept in shared storage. I therefore want two keys and both directions alive together, with every schedule constructed before the first transform.

For the second key I use standard_cipher, because any 16 bytes form a valid SM4 key and this avoids inventing another vector. The first schedule encrypts standard_key to standard_cipher, and the second encrypts that result under the other key. I compare this second result with what sm4_ecb gives for the same key and input, since a mere round trip would also succeed if both pairs silently shared the same round keys. The decrypting schedules then undo the two layers in reverse order, with a comparison after each.

Fixed vectors cover few keys, so the random rounds against OpenSSL should include the class as well. Today each round checks sm4_ecb encryption against the peer and then confirms that sm4_ecb decryption restores the data. I add a loop over both directions that sends the same data through a schedule block by block and compares the result with the peer. In the decrypting pass the random bytes simply play the part of ciphertext, which is valid because every 16-byte value is a possible SM4 block.

That comparison needs a small loop over the blocks of a vector, and I put it in a helper in the test file. The helper takes the data by value, so the caller's vector stays intact and can be given to the peer afterwards. It expands the key once and reuses the schedule for the whole buffer, which also shows that one transform does not disturb the next. It expects whole blocks, and the rounds supply a multiple of 16 bytes by construction. Using sm4_ecb in its place would be shorter, but would again leave the class untested by name.

The partial-length test has the same one-sided shape. It tries lengths 1, 15, 17 and 33 with sm4_encrypt and confirms after each that all 33 bytes are still 0xAB. I wrap this in a loop over both directions, because the header promises refusal regardless of direction. For length 17 with sm4_decrypt, nothing is tried now; afterwards the call must return false and leave the buffer alone. That is the input where a careless implementation might transform the first 16 bytes before noticing the extra one.

Length zero belongs in the same loop. It is a multiple of 16, so the call must succeed, and now it must do so in both directions. I also check the buffer after it, since success with nothing to do should mean that no byte changes. The failure text names both the length and the direction, because the length alone would no longer identify the failing call.

The introductory comment needs a small correction too. It says that the schedule expands a key once and then transforms single blocks, without mentioning that a schedule belongs to one direction, which is what these cases turn on. I reword that sentence and state that both interfaces are checked both ways. None of this asks anything new of the cipher: each expectation follows from the header's contract, from the existing vectors, or from decryption being the inverse of encryption.

@@ -2,8 +2,9 @@
  * Checks the SM4 block cipher against the standard example vector, its million-fold iteration
  * vector and OpenSSL, then checks SHA-1 and the SM2 curve constants against OpenSSL. SM4 is driven
  * two ways. sm4_ecb takes a key, an in-place buffer whose length must be a multiple of 16, and a
- * direction. sm4_key_schedule expands a key once and then transforms single blocks. The tests use
- * only local buffers and constant vectors, so they can run in any order.
+ * direction. sm4_key_schedule expands a key for one direction and then transforms single blocks.
+ * Both are checked in both directions. The tests use only local buffers and constant vectors, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -31,6 +32,14 @@
 constexpr uint8_t million_cipher[16] = {0x59, 0x52, 0x98, 0xC7, 0xC6, 0xFD, 0x27, 0x1F,
                                         0x04, 0x02, 0xF8, 0x04, 0xC3, 0x3D, 0x3F, 0x66};
 
+// Sends whole blocks through a single key schedule, one after the other, and returns the result.
+// The length of the data must be a multiple of the block size.
+std::vector<uint8_t> with_schedule(const uint8_t key[16], int direction, std::vector<uint8_t> data) {
+  const sm4_key_schedule schedule(key, direction);
+  for (size_t at = 0; at < data.size(); at += sm4_block_size) schedule.transform(data.data() + at);
+  return data;
+}
+
 TEST(Sm4, StandardVectorBothWays) {
   uint8_t block[16];
   // The standard example uses the same value as key and plaintext, so the key array also serves as
@@ -44,6 +53,45 @@
   EXPECT_EQ(0, memcmp(block, standard_key, 16));
 }
 
+TEST(Sm4, KeyScheduleDecryptsForAnyOtherDirection) {
+  // Only sm4_encrypt selects encryption. Zero, a negative value and other positive values must all
+  // expand the key for decryption.
+  for (int direction : {sm4_decrypt, -1, 2, 7}) {
+    const sm4_key_schedule schedule(standard_key, direction);
+    uint8_t block[16];
+    memcpy(block, standard_cipher, 16);
+    schedule.transform(block);
+    EXPECT_EQ(0, memcmp(block, standard_key, 16)) << "direction " << direction;
+  }
+}
+
+TEST(Sm4, KeySchedulesStayApart) {
+  // Two keys in both directions, all expanded before the first transform. Any 16 bytes make a key,
+  // so the standard ciphertext serves as the second one.
+  const sm4_key_schedule first_encrypt(standard_key, sm4_encrypt);
+  const sm4_key_schedule first_decrypt(standard_key, sm4_decrypt);
+  const sm4_key_schedule second_encrypt(standard_cipher, sm4_encrypt);
+  const sm4_key_schedule second_decrypt(standard_cipher, sm4_decrypt);
+
+  uint8_t block[16];
+  memcpy(block, standard_key, 16);
+  first_encrypt.transform(block);
+  EXPECT_EQ(0, memcmp(block, standard_cipher, 16));
+
+  // The second layer must really use the second key, which a round trip alone would not show.
+  uint8_t expected[16];
+  memcpy(expected, standard_cipher, 16);
+  ASSERT_TRUE(sm4_ecb(standard_cipher, expected, 16, sm4_encrypt));
+  second_encrypt.transform(block);
+  EXPECT_EQ(0, memcmp(block, expected, 16));
+
+  // The layers come off in reverse order.
+  second_decrypt.transform(block);
+  EXPECT_EQ(0, memcmp(block, standard_cipher, 16));
+  first_decrypt.transform(block);
+  EXPECT_EQ(0, memcmp(block, standard_key, 16));
+}
+
 TEST(Sm4, MillionIterationVector) {
   // The key is expanded once, and each transform feeds its output into the next one, a million
   // times over the same 16 bytes.
@@ -52,6 +100,10 @@
   memcpy(block, standard_key, 16);
   for (int i = 0; i < 1000000; ++i) schedule.transform(block);
   EXPECT_EQ(0, memcmp(block, million_cipher, 16));
+  // A second schedule, expanded for decryption, must walk the whole chain back to the plaintext.
+  const sm4_key_schedule inverse(standard_key, sm4_decrypt);
+  for (int i = 0; i < 1000000; ++i) inverse.transform(block);
+  EXPECT_EQ(0, memcmp(block, standard_key, 16));
 }
 
 TEST(Sm4, BlocksAreIndependent) {
@@ -70,11 +122,15 @@
   memset(buffer, 0xAB, sizeof buffer);
   // Lengths that are not multiples of 16 must fail before any byte changes, which is checked after
   // each attempt. Zero is a multiple of 16, so it succeeds with nothing to do.
-  for (size_t length : {1u, 15u, 17u, 33u}) {
-    EXPECT_FALSE(sm4_ecb(standard_key, buffer, length, sm4_encrypt)) << length;
+  for (int direction : {sm4_encrypt, sm4_decrypt}) {
+    for (size_t length : {1u, 15u, 17u, 33u}) {
+      EXPECT_FALSE(sm4_ecb(standard_key, buffer, length, direction))
+          << length << " bytes, direction " << direction;
+      for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
+    }
+    EXPECT_TRUE(sm4_ecb(standard_key, buffer, 0, direction)) << "0 bytes, direction " << direction;
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
   }
-  EXPECT_TRUE(sm4_ecb(standard_key, buffer, 0, sm4_encrypt));
 }
 
 TEST(Sm4, AgreesWithOpenSsl) {
@@ -91,6 +147,13 @@
     EXPECT_EQ(ours, testing::openssl_sm4(EVP_sm4_ecb(), key, nullptr, data, true));
     ASSERT_TRUE(sm4_ecb(key, ours.data(), ours.size(), sm4_decrypt));
     EXPECT_EQ(ours, data);
+    // A key schedule must agree with the peer too. For decryption the random bytes play the part of
+    // the ciphertext.
+    for (int direction : {sm4_encrypt, sm4_decrypt}) {
+      const auto theirs =
+          testing::openssl_sm4(EVP_sm4_ecb(), key, nullptr, data, direction == sm4_encrypt);
+      EXPECT_EQ(with_schedule(key, direction, data), theirs) << "direction " << direction;
+    }
   }
 }
 
